The ring tests check selected fields of selected nodes, so a ring can be partly wrong while they pass. After an insertion or a removal the owner is compared on a single joined node, and the order of the ring that gets dissolved is only stated in a comment. We want ring states compared as a whole: order from each member, shared owner, and whether members count as alone. Also cover removing a lone node, emptying a pair and rejoining, RingInit on a node still in a ring, inserting a node twice, and inserting another ring's starting node.

A ring has three properties that the tests care about: the order of its nodes, the owner that they share, and whether a node is alone. The present tests pick these apart by hand. Each one reads a few fields of a few nodes, and which fields it reads differs from test to test. The cause of the weakness is that there is a helper for order, Members, but no helper that states what a complete, healthy ring looks like.

The insertion test shows the gap most clearly. It gives head the owner &device, inserts a, b and c, and then compares only b.m_owner with &device. Suppose RingInsert left c.m_owner null when it places c behind head. The order would still be head, c, a, b, and the following RingSetOwner(&b, &other) would overwrite the null, so the loop over members would find &other everywhere. The test would pass although c had joined without the ring's owner.

The removal test has a similar hole. After RingRemove(&a) it checks that a is alone and without owner, that the rest is head, b, and that b.m_owner is &device. It does not read head.m_owner. The comment there says that removal clears only the owner of the removed node, yet if RingRemove also cleared the owner of the previous node, head would hold null and the present checks would still succeed.

I therefore want one function, ExpectRing, that takes the expected members in order and the expected owner. For each member it compares Members(node) with the expected order, compares m_owner with the expected owner, and compares RingIsAlone(node) with whether the list has exactly one entry. A test then states the whole ring in one line, and it becomes hard to forget a node or a field.

The order has to be checked from each member and not just from the first, because RingSetOwner and RingDissolve may be called on any node and walk from there. The same circle read from the next member is the expected vector moved on by one place, so I rotate a copy of the list after each step with std::rotate, which calls for the algorithm header. For head, b the first comparison is against head, b and the second against b, head. A single member rotates onto itself, so lone nodes need no special case.

I considered simply adding the missing EXPECT_EQ calls to each test. That fixes the two holes above, but it leaves the same habit in place, and the next test would again choose its own subset of fields. I also considered putting the owner and aloneness checks into Members. Members returns the order and has no expected owner to compare with, so it is better left as the walk, with the comparison built on top of it.

Replacing the hand-written field checks must not weaken them. For a lone node the old checks are that m_prev and m_next point to the node and that m_owner is null. ExpectRing({&node}, nullptr) requires Members to yield only that node, so m_next must lead back to it, and Members itself expects at->m_next->m_prev to equal at, which then pins m_prev. The owner and RingIsAlone are compared directly. Nothing that the present checks would catch gets through.

The dissolve test has a claim that is written down but not tested: its comment says that inserting behind head reverses the array, so nodes[2] sits in the middle. I check head, 3, 2, 1, 0 with owner &device just before RingDissolve(&nodes[2]). If insertion order were different, the test would now say so at that point. Afterwards head and each of the four array nodes must be a ring of one with a null owner, and the test for dissolving a lone node can use the same statement.

Removal needs more states than the one it has now. When head is removed from the pair head, b, the remaining node must end up alone and still belong to &device, because only the removed node loses its owner. That is a boundary where both neighbours of the removed node are the same node. Inserting a behind b afterwards shows that a removed node is accepted again and takes the owner &device from the ring it joins, where it held null before.

Removing a node that is already alone deserves a test of its own. The interface promises that such a node stays as it is but loses its owner, in the same way as dissolving a lone node. With owner &device before the call, the expected result is the ring of just that node with a null owner. An implementation that returned early for lone nodes would leave &device behind, and this test would catch it.

RingInit is tested on filled raw memory, which shows that it sets the fields without a constructor. Its contract also covers a node that is still in a ring: it forgets that ring. I join node behind head with owner &device, call RingInit(&node), and expect node to be alone without owner. I deliberately say nothing about head after that, because its links probably still lead to node and the interface makes no promise about repairing them.

The assertion on insertion is exercised only with b, the node that was inserted. The node that the ring started from, a, is just as much a member, so inserting a behind c must exit with code 1 and the same "RingIsAlone(node)" text. Inserting b behind a for a second time is a different mistake, since both nodes are in one ring already. I give that its own death test, because the name of the existing one speaks of another ring.

One cost of a helper is that a failure is reported at a line inside ExpectRing and not at the call. The failed comparison still prints both vectors or both owners, and the tests stay short, so I accept that and do not wrap the helper in a macro. The comment at the top describes Members as the tool that the tests compare with, so it should name ExpectRing as well. The test for a newly constructed node can keep its direct field checks, since they spell out the starting state plainly.

@@ -1,13 +1,14 @@
 /*
  * Checks circular, doubly linked rings of nodes that share one owner pointer. Nodes start alone,
  * are joined by insertion, and leave one at a time by removal or all together when the ring is
- * dissolved. Members turns a ring into a vector, so the tests can compare its order and verify its
- * links.
+ * dissolved. ExpectRing compares a whole ring with its expected order and owner. It relies on
+ * Members, which turns a ring into a vector and verifies its links.
  */
 #include "Base/Rtl/Ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
     return forward;
 }
 
+// Checks the complete state of a ring: its order as seen from each member, the owner that the
+// members share, and that they count as alone only in a ring of one.
+void ExpectRing(const std::vector<RingNode*>& members, void* owner) {
+    std::vector<RingNode*> expected = members;
+    for (RingNode* node : members) {
+        EXPECT_EQ(Members(node), expected);
+        EXPECT_EQ(node->m_owner, owner);
+        EXPECT_EQ(RingIsAlone(node), members.size() == 1);
+        // The next member sees the same circle from one place further on.
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
 }  // namespace
 
 TEST(Ring, NewNodeIsARingOfItsOwnWithoutOwner) {
@@ -43,16 +57,16 @@
     RingNode head, a, b, c;
     RingSetOwner(&head, &device);
     // Each insertion goes directly behind the named node: head a, then head a b, then head c a b.
+    // Inserted nodes take the ring's owner.
     RingInsert(&head, &a);
+    ExpectRing({&head, &a}, &device);
     RingInsert(&a, &b);
+    ExpectRing({&head, &a, &b}, &device);
     RingInsert(&head, &c);
-    EXPECT_EQ(b.m_owner, &device);  // inserted nodes take the ring's owner
+    ExpectRing({&head, &c, &a, &b}, &device);
 
-    std::vector<RingNode*> members = Members(&head);
-    EXPECT_EQ(members, (std::vector<RingNode*>{&head, &c, &a, &b}));
     RingSetOwner(&b, &other);
-    for (RingNode* node : members)
-        EXPECT_EQ(node->m_owner, &other);
+    ExpectRing({&head, &c, &a, &b}, &other);
 }
 
 TEST(Ring, DissolveLeavesLoneNodesWithoutOwner) {
@@ -64,14 +78,12 @@
         RingInsert(&head, &node);
     RingSetOwner(&head, &device);
 
+    ExpectRing({&head, &nodes[3], &nodes[2], &nodes[1], &nodes[0]}, &device);
+
     RingDissolve(&nodes[2]);
-    EXPECT_TRUE(RingIsAlone(&head));
-    EXPECT_EQ(head.m_owner, nullptr);
-    for (RingNode& node : nodes) {
-        EXPECT_EQ(node.m_prev, &node);
-        EXPECT_EQ(node.m_next, &node);
-        EXPECT_EQ(node.m_owner, nullptr);
-    }
+    ExpectRing({&head}, nullptr);
+    for (RingNode& node : nodes)
+        ExpectRing({&node}, nullptr);
 }
 
 TEST(Ring, DissolveOfALoneNodeOnlyDropsItsOwner) {
@@ -79,9 +91,7 @@
     RingNode node;
     RingSetOwner(&node, &device);
     RingDissolve(&node);
-    EXPECT_EQ(node.m_next, &node);
-    EXPECT_EQ(node.m_prev, &node);
-    EXPECT_EQ(node.m_owner, nullptr);
+    ExpectRing({&node}, nullptr);
 }
 
 TEST(Ring, RemoveKeepsTheRestOfTheRing) {
@@ -93,10 +103,25 @@
 
     // Removal joins head to b and clears only the owner of the removed node.
     RingRemove(&a);
-    EXPECT_TRUE(RingIsAlone(&a));
-    EXPECT_EQ(a.m_owner, nullptr);
-    EXPECT_EQ(Members(&head), (std::vector<RingNode*>{&head, &b}));
-    EXPECT_EQ(b.m_owner, &device);
+    ExpectRing({&a}, nullptr);
+    ExpectRing({&head, &b}, &device);
+
+    // Taking one node of a pair leaves the other alone, but still owned.
+    RingRemove(&head);
+    ExpectRing({&head}, nullptr);
+    ExpectRing({&b}, &device);
+
+    // A removed node can join a ring again and takes its owner.
+    RingInsert(&b, &a);
+    ExpectRing({&b, &a}, &device);
+}
+
+TEST(Ring, RemoveOfALoneNodeOnlyDropsItsOwner) {
+    int device = 0;
+    RingNode node;
+    RingSetOwner(&node, &device);
+    RingRemove(&node);
+    ExpectRing({&node}, nullptr);
 }
 
 TEST(Ring, InitMakesRawMemoryALoneNode) {
@@ -106,9 +131,17 @@
     std::fill(std::begin(raw), std::end(raw), 0xCD);
     auto* node = reinterpret_cast<RingNode*>(raw);
     RingInit(node);
-    EXPECT_TRUE(RingIsAlone(node));
-    EXPECT_EQ(node->m_prev, node);
-    EXPECT_EQ(node->m_owner, nullptr);
+    ExpectRing({node}, nullptr);
+}
+
+TEST(Ring, InitForgetsTheRingOfTheNode) {
+    int device = 0;
+    RingNode head, node;
+    RingSetOwner(&head, &device);
+    RingInsert(&head, &node);
+    // Only node is checked afterwards, because RingInit does not promise to repair the old ring.
+    RingInit(&node);
+    ExpectRing({&node}, nullptr);
 }
 
 TEST(RingDeathTest, InsertingANodeOfAnotherRingAsserts) {
@@ -117,4 +150,12 @@
     // broken, so the insertion must assert.
     RingInsert(&a, &b);
     EXPECT_EXIT(RingInsert(&c, &b), testing::ExitedWithCode(1), "RingIsAlone\\(node\\)");
+    // The node that the ring started from is as much a member as b.
+    EXPECT_EXIT(RingInsert(&c, &a), testing::ExitedWithCode(1), "RingIsAlone\\(node\\)");
 }
+
+TEST(RingDeathTest, InsertingANodeTwiceAsserts) {
+    RingNode a, b;
+    RingInsert(&a, &b);
+    EXPECT_EXIT(RingInsert(&a, &b), testing::ExitedWithCode(1), "RingIsAlone\\(node\\)");
+}
